The tests for the main window's helpers leave several promises of those helpers unchecked. Nothing pins down the start-up claim, by which a start either runs or gives way to the program already running. Nor is it checked that listening is refused while a live instance holds the name. The same goes for the spin edit's own text signal and for a range other than its default. Scaling a widget tree up and back down, and reading back the hint switch, are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here and not at start-up.

The instance tests around the present lines exercise `TSingleInstance` through `Listen` and `HandOver` separately. `WithNoneRunningTheStartGoesOn` even spells out the order of a real start in a comment: ask first, and listen only when nobody answered. The class also declares `Claim`, which puts that question and its answer into one call. A mistake in how it combines the two steps would pass these tests, although each step is right when called alone.

I therefore want `Claim` tested directly, in the two situations that matter. In the first, one object claims a name and stays alive while a second object claims the same name. The first claim must be granted and the second must be refused. A refusal is also a request to the running program, so the test waits for `ActivationRequested` on the first object. A refusal without the signal would leave the user with no window at all.

The second situation is a restart. The first object claims the name and is destroyed at the end of an inner scope, and then another object claims the same name. That claim must be granted, otherwise the program could not be started again after it ended. Being granted should also mean that the new object listens, so a later object then calls `HandOver` and must get true.

The refusal in `Listen` needs its own case. As declared, it replaces a socket left behind by a run that ended, but it must not remove one on which a live instance answers. The test lets `first` listen, expects `second.Listen()` to be false, and then has `second` hand over. If the refused call had damaged the first object's socket, the hand-over or the awaited signal would fail, so a wrong removal is caught even when the return value is right.

In that test I do not check how many signals arrive. `Listen` has to connect in order to find out whether somebody answers, and whether a bare connection also counts as an activation is probably a detail of the implementation. The test asks only that the live instance is still reachable. In the claim test a single request is the natural expectation, and it matches the count in `ASecondStartHandsOverToTheFirst`.

These cases bring the number of tests that need a private socket name to six. The present lines build such a name three times, each with its own literal and the process id, and only the first explains why the process id is there. I prefer one small function that takes the distinguishing part and appends the process id, with the explanation moved to it. For the part `alone` and process id 4711 it gives `corvane-test-alone-4711`, which is what the present line gives. Only the first test's name changes, from `corvane-test-4711` to `corvane-test-handover-4711`, and both of its objects use the same variable.

A fixture class would be the other way to share the name. The comment above the tests says that each helper is built directly, without a fixture, and the name is the only thing shared here. A function in an unnamed namespace keeps that style and leaves the order of construction visible in each test. That comment also describes how the instance tests work, so it has to mention claiming and refused listening as well.

For scaling, the present table in `MulDivRoundsHalvesAwayFromZero` holds both directions for 141, but for 640 it holds only the way up. I add the way back: 772 * 8285 / 10000 is 639.602, which rounds to 640. I also add a negative value that is not a half: -141 * 12068 / 10000 is -170.1588, so -170 is expected. The present negative case, -5 / 2, covers only an exact half.

The table checks numbers, whereas the window depends on whole rectangles coming back. A new tree test therefore places two touching widgets, with edges at 0, 141 and 640, and scales them by 12068 / 10000. The left one must become 170 wide, and the right one must start at 170 and be 602 wide, because its far edge goes to 772. Scaling by 8285 / 10000 must then restore widths of 141 and 499. I leave fonts out of this test, since a font size that is rounded twice need not return to its start value for every size.

The spin edit test just before the splash tests uses `QSpinBox::textChanged` for its counts. `TSpinEdit` has its own signal, `TextChanged`, which is meant to report stepped text and text written from code. With the value at 99, one step up must report `100` once. A further step at the upper limit must report nothing, because the text does not change. `SetText` with `150` must add a second report, and the same text again must add none.

I check the reported argument as well as the count. A signal that fires once with the old text would satisfy a count, yet the receiver would act on the wrong number. The count before each argument check is an `ASSERT_EQ`, so a missing signal ends the test with a plain failure instead of an index outside the spy's list.

The arrows' range is public data, so a small test sets `MinValue` to 10 and `MaxValue` to 20. From 19, one step gives 20 and the next step stays at 20. From 11, one step down gives 10 and the next stays at 10. With limits fixed in the code at the defaults of 1 and 100, the second steps would give 21 and 9, and the test would fail. I use only single steps, because it is not settled whether a larger step that overshoots is shortened or refused.

The hint test checks the effect of `SetPopupHintsEnabled` by counting tool-tip events: none reach the filter while the switch is off, and one does after it is turned on. It does not check that `PopupHintsEnabled` tells the same story. A menu check mark could then disagree with what the user sees. One expectation after each call to the setter is enough, and the event counts stay as they are.

All of this stays within tests, so the program behaves as before. The awaited signals keep the limit of 2000 milliseconds that the present tests use, and that wait ends as soon as the signal arrives. What remains to be confirmed is that two claims inside one process behave like claims from two processes. The existing tests already pair a listener and a hand-over in this way, so it is probably safe.

@@ -18,10 +18,21 @@
 #include "ui/main/main.h"
 #include "ui/splash/splash.h"
 
+namespace {
+
+// The socket name of one instance test. The process id keeps test runs going on at the same time
+// from answering each other; the part keeps the tests of one run apart.
+QString InstanceName(const QString& part) {
+    return QStringLiteral("corvane-test-%1-%2").arg(part).arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
+
 // Each helper is built directly, without a fixture, so state that outlives an object (the busy
 // cursor, the hint switch, TheCircuit()) is set by the test that depends on it. The instance tests
-// pair two TSingleInstance objects of one name inside one process: one listens, the other hands
-// over, and the signal is awaited in a running event loop. Two tests go further and join a helper
+// run TSingleInstance objects of one name inside one process: one listens or claims the start,
+// another hands over, claims or tries to listen too, and the signal, where a test checks it, is
+// awaited in a running event loop. Two tests go further and join a helper
 // to a real TMainForm, to check what the window does with a hand-over and with a splash.
 TEST(MainKitScale, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
@@ -30,7 +41,8 @@
     // 5 / 2 = 2.5 must give 3 and -2.5 must give -3. The pair 141 -> 170.16 -> 170 and 170 ->
     // 140.85 -> 141 shows that an edge scaled up and down again comes back to where it was.
     for (const Case c : {Case{141, 12068, 10000, 170}, Case{640, 12068, 10000, 772}, Case{5, 1, 2, 3},
-                         Case{-5, 1, 2, -3}, Case{170, 8285, 10000, 141}, Case{0, 12068, 10000, 0}})
+                         Case{-5, 1, 2, -3}, Case{170, 8285, 10000, 141}, Case{0, 12068, 10000, 0},
+                         Case{772, 8285, 10000, 640}, Case{-141, 12068, 10000, -170}})
         EXPECT_EQ(MulDivRound(c.Value, c.Num, c.Den), c.Want) << c.Value << "*" << c.Num << "/" << c.Den;
 }
 
@@ -62,9 +74,24 @@
     EXPECT_EQ(root.size(), QSize(400, 400));
 }
 
+TEST(MainKitScale, ScalingUpAndDownAgainPutsTheEdgesBack) {
+    QWidget root;
+    root.resize(800, 800);
+    auto* left = new QWidget(&root);
+    auto* right = new QWidget(&root);
+    left->setGeometry(0, 0, 141, 141);
+    right->setGeometry(141, 0, 499, 141);
+    // The edges at 141 and 640 go to 170 and 772, so the right widget becomes 602 wide.
+    ScaleWidgetTree(&root, 12068, 10000);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 170, 170));
+    EXPECT_EQ(right->geometry(), QRect(170, 0, 602, 170));
+    ScaleWidgetTree(&root, 8285, 10000);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 141, 141));
+    EXPECT_EQ(right->geometry(), QRect(141, 0, 499, 141));
+}
+
 TEST(MainKitInstance, ASecondStartHandsOverToTheFirst) {
-    // The process id keeps test runs going on at the same time from answering each other.
-    const QString name = QStringLiteral("corvane-test-%1").arg(QCoreApplication::applicationPid());
+    const QString name = InstanceName(QStringLiteral("handover"));
     TSingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     QSignalSpy activation(&first, &TSingleInstance::ActivationRequested);
@@ -75,17 +102,54 @@
 }
 
 TEST(MainKitInstance, WithNoneRunningTheStartGoesOn) {
-    const QString name = QStringLiteral("corvane-test-alone-%1").arg(QCoreApplication::applicationPid());
+    const QString name = InstanceName(QStringLiteral("alone"));
     TSingleInstance only(name);
     // The order of a real start: ask first, and take the listening role only when nobody answered.
     EXPECT_FALSE(only.HandOver());
     EXPECT_TRUE(only.Listen());
 }
 
+TEST(MainKitInstance, ASecondClaimIsRefusedAndAsksTheFirstToTheFront) {
+    const QString name = InstanceName(QStringLiteral("claim"));
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy activation(&first, &TSingleInstance::ActivationRequested);
+    // The refused start ends without a window, so the running one has to hear of it.
+    TSingleInstance second(name);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(activation.wait(2000));
+    EXPECT_EQ(activation.count(), 1);
+}
+
+TEST(MainKitInstance, AClaimIsGrantedAgainAfterTheFirstHasEnded) {
+    const QString name = InstanceName(QStringLiteral("restart"));
+    {
+        TSingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+    }
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    // The granted claim includes the listening role: a later start finds this one.
+    TSingleInstance later(name);
+    EXPECT_TRUE(later.HandOver());
+}
+
+TEST(MainKitInstance, ListeningIsRefusedWhileALiveInstanceAnswers) {
+    const QString name = InstanceName(QStringLiteral("live"));
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy activation(&first, &TSingleInstance::ActivationRequested);
+    TSingleInstance second(name);
+    EXPECT_FALSE(second.Listen());
+    // The refused attempt must leave the first one's socket in place.
+    EXPECT_TRUE(second.HandOver());
+    EXPECT_TRUE(activation.wait(2000));
+}
+
 TEST(MainKitInstance, TheHandOverRaisesTheMainWindow) {
     const TTimingScale timing(0.001);
     TheCircuit() = CircuitState{};
-    const QString name = QStringLiteral("corvane-test-window-%1").arg(QCoreApplication::applicationPid());
+    const QString name = InstanceName(QStringLiteral("window"));
     TSingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     TMainForm form;
@@ -118,6 +182,39 @@
     EXPECT_EQ(changed.count(), 1);
     spin.SetText(QStringLiteral("150"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(MainKitSpinEdit, ArrowsFollowARangeThatWasChanged) {
+    TSpinEdit spin;
+    spin.MinValue = 10;
+    spin.MaxValue = 20;
+    spin.setValue(19);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 20);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), 20);
+    spin.setValue(11);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), 10);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), 10);
+}
+
+TEST(MainKitSpinEdit, ReportsASteppedOrWrittenTextOnce) {
+    TSpinEdit spin;
+    spin.setValue(99);
+    QSignalSpy reported(&spin, &TSpinEdit::TextChanged);
+    spin.stepBy(1);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("100"));
+    // At the limit the text stays, so there is nothing to report.
+    spin.stepBy(1);
+    EXPECT_EQ(reported.count(), 1);
+    spin.SetText(QStringLiteral("150"));
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_EQ(reported.at(1).at(0).toString(), QStringLiteral("150"));
+    spin.SetText(QStringLiteral("150"));
+    EXPECT_EQ(reported.count(), 2);
 }
 
 TEST(MainKitSplash, ShowsTheHourglassUntilItCloses) {
@@ -164,11 +261,13 @@
     } counter(&seen);
     label.installEventFilter(&counter);
     SetPopupHintsEnabled(false);
+    EXPECT_FALSE(PopupHintsEnabled());
     QHelpEvent off(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(&label, &off);
     EXPECT_EQ(seen, 0);
     // Besides serving the second half, this leaves the switch on for the tests that follow.
     SetPopupHintsEnabled(true);
+    EXPECT_TRUE(PopupHintsEnabled());
     QHelpEvent on(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
     QApplication::sendEvent(&label, &on);
     EXPECT_EQ(seen, 1);
